The process tests check only part of what RunProcessCapture promises about its time limit. The time-out test follows a single grandchild that holds the output open, and never asks whether the program itself or a silent grandchild is gone. A limit of 0 is tried, although any value of 0 or less means no limit. That the program gets a process group of its own, and that a detached program survives somebody else's time-out, is not checked at all. Please cover these cases, because a mistake there leaves stray processes behind or kills the wrong ones.

The declaration of RunProcessCapture makes three promises about time. The program runs in a process group of its own, the whole group is killed once it runs past timeoutMs, and a timeoutMs of 0 or less means no limit. The present tests touch each of these only partly, so a faulty implementation could still pass them.

The time-out test starts a shell that puts one `sleep 30` in the background, writes that pid to a file, prints "started" and waits. After the 300 ms limit it reads one number from the file and checks that this process has gone. The shell's own pid is never recorded, so the test says nothing about the direct child. The one grandchild also inherits the shell's output, so it is the easy kind to notice: it holds the captured pipe open.

A grandchild whose output goes to /dev/null is a different case. It keeps no pipe open, so an implementation that only looked for whoever still holds the output would miss it. I therefore want the script to record three pids: the shell through `$$`, a `sleep 30` that keeps the output, and a `sleep 30` with both streams redirected to /dev/null. Each of them has to end after the time-out.

With the present lines the file holds one pid, for example 5002, and one process is checked. With the new script it might hold 5001, 5002 and 5003, and each is checked in turn. I also count the numbers read and expect 3, because a loop over an empty or short file would otherwise pass without checking anything. The pids are still written before "started" is printed, so once that text has been captured the file is complete.

The file name now goes to the shell as `$1` instead of being pasted into the script. With three redirections to the same file, the pasted form would need three concatenations and be hard to read. The argument after the script becomes `$0`, which is why a plain "sh" stands before pidFile.

The polling loop that gives a killed process up to 2 seconds, in 200 steps of 10 ms, is now needed for more than one pid and in more than one test. I move it into a small helper, EndsSoon, which waits and then reports whether the process has ended. It builds on Alive, which already treats a zombie as ended, so it does not matter whether a killed process has been reaped yet. The names involved are sh and sleep, which contain no blank, so splitting the stat line at blanks stays safe.

For the limit itself, the present test passes 0 and expects "done" after a sleep of 0.3 seconds. An implementation that compares with exactly 0 would pass that and still treat -1 as a deadline already in the past. I run the same command with 0, -1 and -5000, and each run must give timedOut false, exit code 0 and the output "done\n". The failure text carries the limit, so a broken value is identified at once. The price is about 0.6 seconds more running time, which I accept.

The separate process group deserves a direct check, because it is what makes killing a whole group safe. The program can report this itself: a shell runs `cat /proc/$$/stat`, and the group is the fifth field, after the pid, the name, the state and the parent's pid. If the test runs in group 4300 and the output starts with `4321 (sh) S 4300 4321`, the check compares 4321 with 4300 and passes. If the child had stayed in the caller's group, the fifth field would be 4300 and the check would fail. I expect only that the group differs from getpgrp(), and not that it equals the child's pid, since the promise is merely a group of its own.

I could leave this to the time-out test, on the ground that killing a shared group would take the test program down too. That would be a poor way to fail, because the run would just stop without saying why. A plain comparison names the cause.

The last gap is the opposite mistake, killing too much. A browser opener started with LaunchDetached should outlive the request, so a time-out in some other program must not end it. The new test launches a shell that writes its pid and then replaces itself with `sleep 30`, so the recorded pid stays valid. It then lets a captured `sleep 30` run into a limit of 100 ms and checks that the detached process is still there. The pid is written under a temporary name and moved into place, so AwaitFile cannot read a half-written file.

Two details of that test matter. A stray signal might need a moment to take effect, so there is a pause of 100 ms before the check; without it the test could look too early and pass wrongly. Afterwards the test kills the detached process itself and waits for its end, so that a successful run leaves no sleeping process behind.

I leave out cases on which the declaration is silent, such as the exit code of a program that dies from a signal, since a test would then fix behaviour that nobody has promised. The new code needs <unistd.h> for getpgrp and <sstream> for std::istringstream; kill and SIGKILL come from <signal.h>, which is already included. The checks on started, timedOut, Succeeded and the captured output in the time-out test stay as strict as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,6 +28,13 @@
   std::string pidText, name, state;
   if (!(stat >> pidText >> name >> state)) return false;
   return state != "Z" && state != "X";
+}
+
+// True once the process has ended. Waits at most 2 seconds (200 times 10 ms), since a killed
+// process can take a moment to disappear.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !Alive(pid);
 }
 
 TEST(RunProcessTest, CapturesStandardOutputAndErrorTogetherWithTheExitCode) {
@@ -58,6 +67,20 @@
   EXPECT_EQ(result.output, std::string(300000, 'x'));
 }
 
+TEST(RunProcessTest, ACapturedProgramGetsAProcessGroupOfItsOwn) {
+  // A time-out kills the program's whole group, so a group shared with the caller would end the
+  // caller as well.
+  ProcessResult result = RunProcessCapture({"/bin/sh", "-c", "cat /proc/$$/stat"}, 5000);
+  ASSERT_TRUE(result.Succeeded());
+  // After the state letter the line goes on with the parent's pid and the process group.
+  std::istringstream stat(result.output);
+  std::string pidText, name, state;
+  pid_t parent = 0, group = 0;
+  stat >> pidText >> name >> state >> parent >> group;
+  ASSERT_FALSE(stat.fail()) << result.output;
+  EXPECT_NE(group, getpgrp());
+}
+
 TEST(RunProcessTest, AMissingProgramIsNotStarted) {
   ProcessResult result = RunProcessCapture({"kodiva-no-such-program"}, 1000);
   EXPECT_FALSE(result.started);
@@ -68,29 +91,35 @@
 
 TEST(RunProcessTest, ATimeOutKillsTheProgramAndEverythingItStarted) {
   TempDir dir;
-  std::string pidFile = dir / "grandchild.pid";
-  // The child starts a grandchild that keeps the output open, then waits for it.
-  ProcessResult result =
-      RunProcessCapture({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; echo started; wait"}, 300);
+  std::string pidFile = dir / "pids";
+  // The child writes down its own pid and those of two grandchildren, then waits for them. The
+  // first grandchild keeps the output open, the second does not.
+  ProcessResult result = RunProcessCapture(
+      {"/bin/sh", "-c",
+       "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; sleep 30 > /dev/null 2>&1 & echo $! >> \"$1\"; "
+       "echo started; wait",
+       "sh", pidFile},
+      300);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.output, "started\n");
-  // The shell writes the pid before it prints "started", so with that output captured the file is
+  // The shell writes the pids before it prints "started", so with that output captured the file is
   // complete.
-  pid_t grandchild = std::stoi(testing::ReadText(pidFile));
-  // Waits at most 2 seconds (200 times 10 ms), since a killed process can take a moment to
-  // disappear.
-  for (int i = 0; i < 200 && Alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(grandchild)) << "the grandchild survived the time-out";
+  std::istringstream pids(testing::ReadText(pidFile));
+  int count = 0;
+  for (pid_t pid; pids >> pid; ++count) EXPECT_TRUE(EndsSoon(pid)) << "pid " << count << " survived the time-out";
+  EXPECT_EQ(count, 3);
 }
 
 TEST(RunProcessTest, NoLimitWaitsForTheProgram) {
-  // A limit of 0 means no limit, not a time-out at once.
-  ProcessResult result = RunProcessCapture({"/bin/sh", "-c", "sleep 0.3; echo done"}, 0);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "done\n");
+  // A limit of 0 or less means no limit, not a time-out at once.
+  for (int limit : {0, -1, -5000}) {
+    ProcessResult result = RunProcessCapture({"/bin/sh", "-c", "sleep 0.3; echo done"}, limit);
+    EXPECT_FALSE(result.timedOut) << limit;
+    EXPECT_EQ(result.exitCode, 0) << limit;
+    EXPECT_EQ(result.output, "done\n") << limit;
+  }
 }
 
 TEST(RunProcessTest, ADetachedLaunchReturnsWithoutWaitingAndReportsAMissingProgram) {
@@ -109,5 +138,22 @@
   EXPECT_FALSE(LaunchDetached({"not-executable"}));
 }
 
+TEST(RunProcessTest, ATimeOutSparesADetachedProgram) {
+  TempDir dir;
+  std::string pidFile = dir / "detached.pid";
+  // The file gets its final name only when it is complete. The exec lets sleep keep the shell's pid.
+  ASSERT_TRUE(LaunchDetached(
+      {"sh", "-c", "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 30", "sh", pidFile}));
+  auto pidText = testing::AwaitFile(pidFile);
+  ASSERT_TRUE(pidText.has_value());
+  pid_t detached = std::stoi(*pidText);
+  EXPECT_TRUE(RunProcessCapture({"sleep", "30"}, 100).timedOut);
+  // A signal sent to the wrong process would take effect during this pause.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Alive(detached)) << "the time-out killed a program outside its group";
+  kill(detached, SIGKILL);
+  EXPECT_TRUE(EndsSoon(detached));
+}
+
 }  // namespace
 }  // namespace kodiva
